The header of the widget contract tests promises that finished widgets are rebuilt from the flags on later visits and after a resume. The holder and the door, however, are only checked by leaving the scene and entering it again. A taken item that returned, or an opened door that closed, after a saved game is resumed would go unnoticed. Cover the resume for both, including a door whose prize is still waiting and one whose prize is gone. Also check that a door opened by a tap, and the resumed board, stay finished on a later visit. Keep every existing check.

The header comment says that the finished state is rebuilt from the flags on later visits and after a resume. That is two ways of coming back, and the holder and door tests exercise only one of them. The holder test shows s2 and then s1 in a loop and expects `obj_mc1` to be gone. The test of a door created open does the same twice, once with the prize waiting and once after `run.take(2)`. In both tests the flags live in the memory of a single `WidgetRun` and are never read back from a store.

The difference matters because a resume adds a step that a later visit does not have. On a later visit the widget reads flags that have been in memory all along. After a resume those flags have to be written by the periodic save, read by the next run and put back before the scene is built. If the `t` or `door` family were lost on that path, every present holder and door check would still pass, and the player would find the item or the closed door again.

There is a smaller gap in the door test that taps the door. It ends once a tap on `leaf` has played no sound, so the door it opened is never built a second time. The test of a door created open sets the flag through `setFlag`, which proves that the flag produces an open door. It does not prove that a door opened by the player is still open on the next visit. The resumed board has the mirror-image gap: it is checked at frame 79 once, and it is not visited again.

I want the resumed door held to the same standard as the revisited one, so the checks for an open door go into one helper, `expectOpenDoor`. It takes the run and a Boolean that says whether the prize should still be there. The alternative is to copy the block of expectations into each new case. The present test already shows the drawback of that: its first half compares the frame with `labelFrame("end")` and checks that `door_fun1` is not armed, while its second half compares the frame with 14 and checks the input switch. Neither half checks everything.

With the helper, both halves get the union of those checks. The door is on frame 14, the label `end` is frame 14, `door_fun1` is not armed for a press, and input is on. The two frame expectations already hold for a door created from the same flag, so requiring both together asks nothing new of the program. The prize must be present or absent as the argument says, and where it is present it must be armed with `obj_take_fun`. That last check is a sharpening, because the present line only asks that `obj_mc2` exists.

The fatal checks need some care. An `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. Today a missing prize stops the test before `run.take(2)`, and I want to keep that behaviour. The calls that are followed by a take are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A call that is the last statement of its test does not need the wrapper.

Leaving s1 and entering it again becomes `revisitS1`, since the same pair of `show` calls would otherwise appear in many places. I also use it in the resumed runs before I look at a widget. A resumed `WidgetRun` plays through to s1 by itself, and the flags are probably back before that scene is built, but I have not confirmed the order. Entering the scene afresh makes the new cases depend only on the restored flags, which is what the header promises.

A resume needs a save to exist, so each first run has to last long enough for the periodic save to run after the player's action. The interval of that save still has to be checked, so I choose a generous wait of 5000 ms. The clock is virtual and moves only when the test advances it, which means that a long wait costs little real time. Calling `save_fun` directly would be shorter, but it would bypass the periodic save that real play relies on.

The holder case works like this. The first run takes item 1, waits and closes, and a second run on the same folder resumes. Under the present lines, `t1` being true and `obj_mc1` being null are only ever observed within one run. Under the new lines the second run must also report `flag("t1")` as true and `lookup("obj_mc1")` as null. The same case checks that `door1` is still false there, and that a tap sets the flag and puts the door on frame 2. A resume that simply marked everything finished would fail at that point.

The door case needs three runs on one folder. The first taps `door1` and waits, which also gives the door time to finish opening. The second resumes and must find the door on frame 14 with `obj_mc2` armed; it then takes item 2 and waits again. The third resumes and must find the door on frame 14 with `obj_mc2` absent. This also covers saving from a run that was itself resumed. The folder path has to be kept in a variable, because `freshDir` wipes the folder each time it is called.

For the door opened by a tap, I add a revisit at the end of its test and expect frame 14 with input on. I leave the prize out there, because that test has just tapped `leaf` and I do not want the result to depend on what else lies under that point. For the board, the resumed run goes to s1 and back to s15, and must show frame 79 again, with `notes` armed for a click and input on. The pointer to the board is fetched again, since the earlier clip belongs to the previous visit.

Nothing outside the tests changes, and no present expectation is lost. The loop of the holder test keeps its two rounds and its message with the visit number. The header comment now names the holder, the door and the board, so that a reader can see which widgets the promise is tested on. What the cases should pin down is the state that the player meets on coming back, and I deliberately leave the stored format itself out of them.

@@ -1,5 +1,6 @@
 // The widget contract: holders, link buttons, doors, the table names widgets show, input blocked while a widget
-// animates, and the finished state rebuilt from the flags on later visits and after a resume.
+// animates, and the finished state of a holder, a door and a board rebuilt from the flags on later visits and
+// after a resume.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -7,6 +8,30 @@
 
 namespace kh {
 namespace {
+
+// Long enough for the periodic save to store what the player has just done.
+constexpr Millis kSaveWait = 5000;
+
+// Leaves s1 and enters it again, so that its widgets are created anew from the flags.
+void revisitS1(WidgetRun& run) {
+  run.show("s2");
+  run.show("s1");
+}
+
+// A door created open rests at its end, cannot be pressed, and offers its prize until that is taken.
+void expectOpenDoor(WidgetRun& run, bool prizeLeft) {
+  Clip* door = run.find("door1");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->currentFrame(), 14);
+  EXPECT_EQ(door->labelFrame("end"), 14);
+  EXPECT_FALSE(door->armed(PointerEv::Press, "door_fun1"));
+  EXPECT_TRUE(run.game->inputEnabled());
+  Clip* prize = run.lookup("obj_mc2");
+  ASSERT_EQ(prize != nullptr, prizeLeft);
+  if (prize != nullptr) {
+    EXPECT_TRUE(prize->armed(PointerEv::Press, "obj_take_fun"));
+  }
+}
 
 TEST(WidgetContract, WidgetsShowTheirTableNamesAsKinds) {
   WidgetRun run(freshDir("kinds"));
@@ -26,10 +51,27 @@
   EXPECT_TRUE(run.game->flag("t1"));
   // The second round shows that rebuilding the scene from the flag gives the same result again.
   for (int visit = 0; visit < 2; ++visit) {
-    run.show("s2");
-    run.show("s1");
+    revisitS1(run);
     EXPECT_EQ(run.lookup("obj_mc1"), nullptr) << "visit " << visit;
   }
+}
+
+TEST(WidgetContract, TakenItemStaysTakenAfterResumeAndTheUntouchedDoorStaysClosed) {
+  auto dir = freshDir("holder-resume");
+  {
+    WidgetRun run(dir);
+    run.take(1);
+    run.wait(kSaveWait);
+  }
+  WidgetRun again(dir, true, true);
+  revisitS1(again);
+  EXPECT_TRUE(again.game->flag("t1"));
+  EXPECT_EQ(again.lookup("obj_mc1"), nullptr);
+  // Only what the player did comes back: the door still waits for its first tap.
+  EXPECT_FALSE(again.game->flag("door1"));
+  again.tap("door1");
+  EXPECT_TRUE(again.game->flag("door1"));
+  EXPECT_EQ(again.find("door1")->currentFrame(), 2);
 }
 
 TEST(WidgetContract, LinkButtonOpensItsAddressOnEveryPress) {
@@ -63,6 +105,10 @@
   EXPECT_EQ(run.takeSounds(), std::vector<std::string>{"slider"});
   run.tap("leaf");
   EXPECT_TRUE(run.takeSounds().empty());
+  // The door that the tap opened is still open on the next visit.
+  revisitS1(run);
+  EXPECT_EQ(run.find("door1")->currentFrame(), 14);
+  EXPECT_TRUE(run.game->inputEnabled());
 }
 
 TEST(WidgetContract, DoorCreatedOpenRestsAtEndAndNeverBecomesPressable) {
@@ -70,18 +116,30 @@
   // The run starts on s1 with a closed door already built, so the scene has to be left and entered
   // again for the door to be created from the flag.
   run.game->setFlag("door1", true);
-  run.show("s2");
-  run.show("s1");
-  Clip* door = run.find("door1");
-  EXPECT_EQ(door->currentFrame(), door->labelFrame("end"));
-  EXPECT_FALSE(door->armed(PointerEv::Press, "door_fun1"));
-  ASSERT_NE(run.lookup("obj_mc2"), nullptr);
+  revisitS1(run);
+  ASSERT_NO_FATAL_FAILURE(expectOpenDoor(run, true));
   run.take(2);
-  run.show("s2");
-  run.show("s1");
-  EXPECT_EQ(run.find("door1")->currentFrame(), 14);
-  EXPECT_EQ(run.lookup("obj_mc2"), nullptr);
-  EXPECT_TRUE(run.game->inputEnabled());
+  revisitS1(run);
+  expectOpenDoor(run, false);
+}
+
+TEST(WidgetContract, OpenedDoorResumesOpenAndOffersItsPrizeUntilTaken) {
+  auto dir = freshDir("door-resume");
+  {
+    WidgetRun run(dir);
+    run.tap("door1");
+    run.wait(kSaveWait);  // the door finishes opening meanwhile
+  }
+  {
+    WidgetRun again(dir, true, true);
+    revisitS1(again);
+    ASSERT_NO_FATAL_FAILURE(expectOpenDoor(again, true));
+    again.take(2);
+    again.wait(kSaveWait);
+  }
+  WidgetRun last(dir, true, true);
+  revisitS1(last);
+  expectOpenDoor(last, false);
 }
 
 TEST(WidgetContract, SaveTakenMidAnimationResumesInTheFinishedState) {
@@ -115,6 +173,14 @@
   EXPECT_EQ(board->currentFrame(), 79);
   EXPECT_TRUE(again.find("notes")->armed(PointerEv::Click, "notes_fun"));
   EXPECT_TRUE(again.game->inputEnabled());
+  // A later visit in the resumed game creates the board once more, in the same state.
+  again.show("s1");
+  again.show("s15");
+  board = again.find("board4");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->currentFrame(), 79);
+  EXPECT_TRUE(again.find("notes")->armed(PointerEv::Click, "notes_fun"));
+  EXPECT_TRUE(again.game->inputEnabled());
 }
 
 }  // namespace
